The clients CSV leaves out part of the questionnaire. Answers to a coach's own questions, which a questionnaire keeps together as a JSON object in `custom_fields`, do not appear in the file, and nothing tells the reader that they are missing. A coach who opens the export in a spreadsheet therefore sees an incomplete picture of the client.

Give each such question a column of its own after the existing ones, headed by its label from the default template, or by its key if there is no label. Values should read as Polish text like the other answers. An export without such answers must stay as it is.

The export decides which questionnaire columns to write through `skippedAnswer`, and that function names four of them: `id`, `client_id`, `completed_at` and `custom_fields`. The first two are plain identifiers, and `completed_at` is placed by hand ahead of the answers. `custom_fields` is different, because it holds real answers and nothing else in the export picks it up. Those answers are dropped without a word, which is worse than an ugly column, since the reader has no reason to suspect a gap.

The simplest change would be to take `custom_fields` out of the skip list. The column is of kind `Text`, so the raw JSON would then land in one spreadsheet cell under the heading of a single field. That is technically complete but of little use to a coach, who cannot sort or filter by one answer inside it. The other answers each have a column with a readable heading, so these should have the same.

Separate columns need one fact that the schema cannot supply, namely which keys exist. The header is the first record written, so the keys must be known before any client row is read. I can either hold all client rows in memory until the last one has been seen, or run a short query beforehand that reads only `custom_fields`. I prefer the second, because the main loop keeps writing row by row and the extra query skips questionnaires where the column is NULL.

Both queries must look at the same questionnaire for each client. Today the main query picks the newest-completed one with a subselect on `rowid`. If the key query scanned the whole table instead, a superseded questionnaire could contribute a column that stays empty in every row. I therefore move the join text into `newestQuestionnaire` and use it in both places, together with the comment that explains the choice. The join itself stays the same, and so does the ordering by name and id.

The new columns go at the very end of the row, and `q."custom_fields"` goes at the end of the SELECT. The values are read with one running index, so a column in the middle would shift every later one. Putting it last leaves the earlier positions alone, for the code and also for anyone whose spreadsheet refers to columns by letter.

For the order among the new columns I sort by key. The template order would be an alternative, but the fixed answers already follow the schema and not the template, so there is no such order to continue. Sorting does not depend on the iteration order of the `QSet`, which can vary between runs. It also means that rearranging the questions in the template does not move columns between two exports.

The heading uses the same lookup as the fixed answers, `labels.value(key, key)`. A key that the default template knows gets its label, and any other key serves as its own heading. That second case matters for a question that has since been removed from the template, because its stored answers are still worth exporting. If a custom key happens to equal the key of a fixed column, there are two columns with the same heading, which I accept because neither answer is lost.

JSON values carry their own type, so there is no `ColumnKind` to look up for them. `answerText` maps each type to the nearest existing behaviour: booleans go through `csvValue` as `Bool`, fractional numbers as `Real`, and strings are taken as they are. That reuses the Polish conventions that `csvValue` promises, with "tak" and "nie" and a decimal comma, instead of repeating them.

Whole numbers need a little care. JSON has one number type, and formatting every number as `Real` with shortest digits can give an exponent form for a large round value such as 100000. I send numbers without a fractional part through the `Int` kind, so that value reads as 100000. The limit of 1e15 keeps the cast to `qlonglong` well within range and inside what a double represents exactly, and anything larger falls back to `Real`.

A multiple-choice question is probably stored as an array, so its elements are converted one by one and joined with a comma and a space. The field separator of the file is a semicolon, so the comma causes no confusion there. A nested object has no natural text, and I write it as compact JSON so that it is at least present. Null and undefined both become an empty field, in line with how NULL is treated elsewhere.

As an example, take a client whose `custom_fields` is {"shoe_size": 42.5, "smokes": false, "sports": ["bieganie", "joga"]}, with a default template that labels only `shoe_size`, as "Rozmiar buta". Under the present lines none of the three answers reaches the file, and the row ends with the last fixed answer. Under the new lines the header ends with "Rozmiar buta", "smokes" and "sports", and the row ends with "42,5", "nie" and "bieganie, joga".

A second client in the same export may have no questionnaire, or one with only {"smokes": true}. The rows must still have as many fields as the header. The row loop walks `customColumns` and not the client's own keys, and `QJsonObject::value` gives an undefined value for a missing key. The client without a questionnaire gets three empty fields, and the other one gets an empty field, "tak" and another empty field.

The stored form is my main assumption. That `custom_fields` holds an object keyed by the question's key is probable from its name and its text type, but the code that writes it still has to be checked. Text that is not a JSON object yields an empty `QJsonObject`, so it adds no column and does not make the export fail. If no questionnaire contributes a key, `customColumns` is empty, and both the header and the rows come out as they do today.

A test should pin down four things: the heading by label and by bare key, the sorted order after the fixed answers, the text for each JSON type including 100000, and equal field counts for clients with different keys. It should also cover a client with two questionnaires, where only the newest-completed one may add columns. Finally, an export without any custom answers should be compared with the present output. The operation that calls `writeCsvExport` needs no change, since the signature, the result and the progress counts per row stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes clients with their questionnaire answers, and bookings with their names resolved, into
  * two dated CSV files. Column lists from the schema drive both the SELECT and the formatting, so
- * header, query and value order have to stay in step. Stored values pass through csvValue, which
+ * header, query and value order have to stay in step. The answers to a coach's own questions are
+ * the exception: they share one JSON column, and the keys found there become the last columns of
+ * the clients file. Stored values pass through csvValue, which
  * turns them into Polish text by column kind. Both files are filled first and committed at the
  * end, clients before bookings, and progress counts rows across the two.
  */
@@ -16,14 +18,20 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QSet>
+#include <cmath>
 #include <cstring>
 
 namespace vantrel {
 namespace {
 
-// Compares SQL column names. completed_at is left out here because the export places it by hand,
-// ahead of the answers.
+// Compares SQL column names. completed_at and custom_fields are left out here because the export
+// places them by hand: the first ahead of the answers, the second after them, split into one
+// column per key.
 bool skippedAnswer(const schema::ColumnDef &column) {
   for (const char *name : {"id", "client_id", "completed_at", "custom_fields"}) {
     if (std::strcmp(column.name, name) == 0)
@@ -47,6 +55,68 @@
       labels.insert(key, query.value(1).toString());
   }
   return labels;
+}
+
+// Joins each client `c` with its questionnaire `q`.
+// One questionnaire per client is kept by the upsert, not by a constraint:
+// the newest-completed one stands for the client if there are more.
+QString newestQuestionnaire() {
+  return QStringLiteral("LEFT JOIN client_questionnaires q ON q.rowid = "
+                        "(SELECT rowid FROM client_questionnaires WHERE client_id = c.id ORDER BY "
+                        "completed_at DESC LIMIT 1)");
+}
+
+// The answers in a custom_fields value by key; none for NULL or for text that is not a JSON
+// object.
+QJsonObject customAnswers(const QVariant &stored) {
+  return QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+}
+
+// The keys that occur in the exported questionnaires, sorted so that the columns come in the same
+// order every time.
+QStringList customKeys(Session &session) {
+  QSet<QString> found;
+  QSqlQuery query = session.exec(
+      QStringLiteral("SELECT q.custom_fields FROM clients c %1 WHERE q.custom_fields IS NOT NULL")
+          .arg(newestQuestionnaire()));
+  while (query.next()) {
+    const QStringList keys = customAnswers(query.value(0)).keys();
+    for (const QString &key : keys)
+      found.insert(key);
+  }
+  QStringList sorted = found.values();
+  sorted.sort();
+  return sorted;
+}
+
+// A custom answer has no column kind, so its JSON type decides how it reads.
+QString answerText(const QJsonValue &answer) {
+  switch (answer.type()) {
+  case QJsonValue::Null:
+  case QJsonValue::Undefined:
+    return {};
+  case QJsonValue::Bool:
+    return csvValue(answer.toBool(), schema::ColumnKind::Bool);
+  case QJsonValue::Double: {
+    const double number = answer.toDouble();
+    // JSON does not tell 100000 from 100000.0; as a whole number it never gets an exponent.
+    if (std::trunc(number) == number && std::abs(number) < 1e15)
+      return csvValue(static_cast<qlonglong>(number), schema::ColumnKind::Int);
+    return csvValue(number, schema::ColumnKind::Real);
+  }
+  case QJsonValue::String:
+    return answer.toString();
+  case QJsonValue::Array: {
+    QStringList parts;
+    const QJsonArray elements = answer.toArray();
+    for (const QJsonValue &element : elements)
+      parts << answerText(element);
+    return parts.join(QStringLiteral(", "));
+  }
+  case QJsonValue::Object:
+    return QString::fromUtf8(QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact));
+  }
+  return {};
 }
 
 int count(Session &session, const schema::TableDef &table) {
@@ -143,14 +213,15 @@
     const QString key = QString::fromLatin1(column.field);
     header << labels.value(key, key);
   }
+  // Last in the SELECT and in the header, so the columns ahead keep their places.
+  select << QStringLiteral("q.\"custom_fields\"");
+  const QStringList customColumns = customKeys(session);
+  for (const QString &key : customColumns)
+    header << labels.value(key, key);
   clients.write(header);
-  // One questionnaire per client is kept by the upsert, not by a constraint:
-  // the newest-completed one stands for the client if there are more.
   QSqlQuery clientRows = session.exec(
-      QStringLiteral("SELECT %1 FROM clients c LEFT JOIN client_questionnaires q ON q.rowid = "
-                     "(SELECT rowid FROM client_questionnaires WHERE client_id = c.id ORDER BY "
-                     "completed_at DESC LIMIT 1) ORDER BY c.name COLLATE NOCASE, c.id")
-          .arg(select.join(QStringLiteral(", "))));
+      QStringLiteral("SELECT %1 FROM clients c %2 ORDER BY c.name COLLATE NOCASE, c.id")
+          .arg(select.join(QStringLiteral(", ")), newestQuestionnaire()));
   while (clientRows.next()) {
     QStringList fields;
     // One running index over the whole row: 0 to 6 are the client columns, 7 is completed_at and
@@ -161,6 +232,11 @@
     fields << csvValue(clientRows.value(i++), schema::ColumnKind::DateTime);
     for (const schema::ColumnDef *column : answerColumns)
       fields << csvValue(clientRows.value(i++), column->kind);
+    // One stored value fills all the remaining fields. A key this client has no answer for gives
+    // an empty field, so every row is as long as the header.
+    const QJsonObject custom = customAnswers(clientRows.value(i++));
+    for (const QString &key : customColumns)
+      fields << answerText(custom.value(key));
     clients.write(fields);
     ++result.clients;
     advance();
